Deleting takes a page out of the tree only once the page is empty. After a purge that keeps a few records here and there, the index is a long chain of nearly empty leaves under half-empty interior nodes, and scans read every one of them.

When a delete leaves a leaf with few entries and the next leaf has comfortable room for them, the two should become one page. The same should happen to an interior node that loses a child. Lookups, entry order and return values stay the same. A delete may now report damage in a neighbouring page.

Today a deletion has two outcomes for the leaf it touches. If other entries remain, or the leaf is the root, eraseFromLeaf changes the page in place, or the leaf is rebuilt when it cannot, and the result is written back to leafOff. If a non-root leaf loses its only entry, the leaf is unlinked. Nothing lies between the two: a leaf with one entry left is treated like a leaf with fifty, and it keeps its page and its place in the sibling chain.

Interior nodes behave the same way in removeEmptyLeaf. When parent.n is still above zero after removeEntry, the parent is stored, the change is propagated and the function returns. A parent below the root with a single child left therefore stays in its level until that child goes too. The cost falls on readers: a cursor walks leaf by leaf along the sibling chain, so it loads a whole page for each surviving entry.

I want a thin node to join its right neighbour, and the direction matters. If the remaining entries go in front of the neighbour's entries, the neighbour keeps its last pair. A separator equals its child's last pair, so the neighbour's separator stays correct without being touched. The thin leaf then has nothing that is still needed, and it can leave the tree through removeEmptyLeaf, which already repairs the sibling pointers and the ancestors.

Merging to the left is the obvious alternative, but it costs more. The left neighbour would get a new last pair, so its separator would have to change, and that separator may sit under a different parent from the one in path_. Moving to the right works across a parent boundary as it is. Once the thin leaf's entry is gone, a probe for a moved key finds no separator of the old leaf to stop at, and the next separator it reaches is the neighbour's.

Not every deletion should pay for reading a second leaf. I only look at the neighbour when the remaining count, n - 1, is at most kLeafSpace / 2 / (K + 8), and never less than one. An uncompressed leaf entry needs the key, at most four bytes of record number and two small counts, so K + 8 is a safe upper size for it. With 20-byte keys the limit is 244 / 28, which is 8 entries, and with 240-byte keys the division gives 0, so the limit becomes 1.

The merged leaf also needs some slack. If it were filled to the last byte, the next insert would split it again, and a split takes new pages at the end of the file. I therefore accept a merge only up to three quarters of kLeafSpace, which is 366 of 488 bytes, measured by leafBytes on the combined entries. Interior nodes get the same share of interiorCapacity, counted in entries.

Take a leaf with the pairs A1 and A2, followed by a leaf with B1 to B5, with 20-byte keys, and erase A1. Under the present lines n is 2, eraseFromLeaf succeeds, and the page is written back holding only A2. Under the new lines n - 1 is 1, which is within the limit of 8. The combined entries A2, B1, B2, B3, B4, B5 need at most 6 × 28 = 168 bytes, well below 366, so they are stored at rightOff and the first leaf is unlinked. B5 remains the last pair there.

For interior nodes, take 8-byte keys, where the capacity is 500 / 16 = 31 and the merge limit is 23. A parent that drops from 9 entries to 8 beside a neighbour with 12 gives 20, so the two join, and the climb goes on to remove the parent's own entry one level up. With 16 entries in the neighbour the sum is 24, and the parent stays where it is, exactly as today. Interior nodes need no separate thinness test, since they only lose an entry when a whole child disappears.

Reading a neighbour means a delete can meet damage it did not look at before, so the order of work matters. For the leaf I decode both pages before writing anything, and an unreadable neighbour then leaves the pages as they were. For an interior node I first store the parent and propagate its separator, as now, and only then load the neighbour. If that load throws, the pair is already gone but the levels agree with each other.

Storing the parent before a possible merge means writing a page that may be dropped a moment later. That is a write into the page cache, which I consider a fair price for a consistent tree. The indices in path stay usable for the climb, because the parent goes up as a single piece and propagate then only replaces separators without adding entries.

I also want to avoid trusting a one-sided sibling link. Both merges require the neighbour's left pointer to name the node being emptied, and the leaf merge requires the neighbour to hold at least one entry, since an empty leaf has no last pair for its separator to match. Where either test fails, the deletion simply finishes in the old way. A node without a right neighbour, such as the last leaf, is also left to the old way.

The root needs attention at both ends. A leaf that is the root has an empty path_, so it never enters the merge. In removeEmptyLeaf the return for l == 0 comes before any interior merge. Merging can leave the root with a single child, so the new exit from erase calls collapseRoot before returning true. The version has already been increased by then, so cursors will seek again instead of continuing on an unlinked page.

The unlinked page stays in the file without being reused, just as an emptied page does now. The gain is therefore a shorter chain and possibly a lower tree, and not a smaller file. A tree that is purged and later refilled in the same key range may take new pages where it used to refill thin ones, and the quarter page of slack keeps that moderate.

A test should insert enough pairs for several levels, erase all but every tenth one, and call verify after each deletion or at short intervals. It should then compare a full forward and backward walk with the expected pairs, and seek each survivor by pair. Counting leaves before and after would pin the merge itself. Two more cases are worth having: a merge across a parent boundary, and 240-byte keys without common prefixes or trailing fill, where two entries cannot share 366 bytes and no leaf merge may happen.

@@ -1,5 +1,6 @@
 // B-tree maintenance: descent, insertion with page splits, deletion that unlinks emptied
-// nodes, and keeping every separator equal to its child's last pair.
+// nodes and merges thin ones into their right neighbours, and keeping every separator equal to
+// its child's last pair.
 #include "xbase/index/tree.h"
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include "xbase/error.h"
 
 namespace xb::index {
+
+namespace {
+
+// Deletion joins a node with its right neighbour only when the result leaves a quarter of the
+// page free. A page filled to the brim would be split again by the next insert, and every split
+// takes a new page at the end of the file.
+constexpr int kMergedLeafBytes = kLeafSpace * 3 / 4;
+
+// The same share for interior nodes, whose entries have a fixed size.
+int mergedInteriorEntries(int K) {
+    return interiorCapacity(K) * 3 / 4;
+}
+
+// The most entries a leaf may be left with and still count as thin, which is when a deletion
+// looks at the right neighbour at all. They take at most half the page even without any
+// compression: an entry is then the key, up to four bytes of record number and the two counts,
+// which is less than K + 8 bytes. A single entry always counts as thin.
+int thinLeafEntries(int K) {
+    return std::max(1, kLeafSpace / 2 / (K + 8));
+}
+
+// Puts all entries of from, in order, before those of to. Both are nodes of one level, and to
+// is the right neighbour, so its last pair stays what it was.
+void prependEntries(Node& to, const Node& from, int K) {
+    for (int i = 0; i < from.n; ++i) {
+        uint32_t child = from.isLeaf() ? 0 : from.children[size_t(i)];
+        to.insertEntry(i, from.key(i, K), from.recnos[size_t(i)], child, K);
+    }
+}
+
+}  // namespace
 
 // Tells whether an entry with key and r is at or past the probe. First stops at the first entry,
 // and Last never stops, so descent goes right. Prefix compares only the first len bytes, and Pair
@@ -433,9 +465,10 @@
     propagate(path_, path_.size(), std::move(pieces), atEnd);
 }
 
-// Returns false, changing nothing, when the pair is absent. In-place removal is tried only when
-// entries remain or the leaf is the root. Removing a non-root leaf's only entry goes through the
-// rebuild, which unlinks the empty leaf.
+// Returns false, changing nothing, when the pair is absent. A leaf left with few entries hands
+// them to its right neighbour when that has room, and is unlinked. Otherwise the leaf keeps its
+// page: in-place removal is tried only when entries remain or the leaf is the root. Removing a
+// non-root leaf's only entry goes through the rebuild, which unlinks the empty leaf.
 bool TreeTag::erase(const uint8_t* key, uint32_t recno) {
     requireWritable();
     path_.clear();
@@ -453,6 +486,29 @@
     const bool wasLast = at == n - 1;
     uint8_t changed[kPageSize];
     std::memcpy(changed, page, kPageSize);
+    const uint32_t rightOff = getLE32(changed + 8);
+    if (!path_.empty() && n > 1 && n - 1 <= thinLeafEntries(K_) && rightOff != kNoPage) {
+        // Both leaves are decoded before anything is written, so a damaged neighbour is reported
+        // with the tree still as it was.
+        Node rest, next;
+        loadLeaf(leafOff, rest, true);
+        rest.removeEntry(at, K_);
+        loadLeaf(rightOff, next, true);
+        // An empty neighbour has no last pair that its separator could equal, and one that does
+        // not point back is no neighbour to rely on.
+        if (next.n > 0 && next.left == leafOff) {
+            prependEntries(next, rest, K_);
+            int bytes = leafBytes(next.keys.data(), next.recnos.data(), next.n, K_, fill_);
+            if (bytes <= kMergedLeafBytes) {
+                // The neighbour keeps its last pair, so its separator stands, even under another
+                // parent. This leaf has nothing left that is needed and goes as an empty one.
+                storeLeaf(rightOff, next, false);
+                removeEmptyLeaf(path_, rest);
+                collapseRoot();
+                return true;
+            }
+        }
+    }
     if ((n > 1 || path_.empty()) &&
         eraseFromLeaf(changed, K_, fill_, at, at > 0 ? leaf.key(at - 1, K_) : nullptr,
                       wasLast ? nullptr : leaf.key(at + 1, K_))) {
@@ -480,9 +536,11 @@
     return true;
 }
 
-// Unlinks the leaf from its siblings, then removes its entry from each ancestor in turn. A parent
-// that keeps entries is stored, and the change is propagated from the level above. A parent left
-// empty is unlinked from its own level, and the climb continues. If the root empties, it is
+// Unlinks a leaf that is empty, or whose entries its right neighbour has taken over, then removes
+// its entry from the parent. A parent that keeps entries is stored, and the change is propagated
+// from the level above. If it then fits into one page with its right neighbour, with room to
+// spare, its entries move there too. A parent left empty or merged away is unlinked from its own
+// level, and the climb continues with its entry one level up. If the root empties, it is
 // rewritten as an empty root leaf, so the tree is one level high again.
 void TreeTag::removeEmptyLeaf(const std::vector<Step>& path, const Node& leaf) {
     if (leaf.left != kNoPage) patchSibling(leaf.left, false, leaf.right);
@@ -497,7 +555,16 @@
         if (parent.n > 0) {
             Pieces pieces = storeInterior(path[l].off, parent, false);
             propagate(path, l, std::move(pieces), wasLast);
-            return;
+            // The levels agree again at this point, so a damaged neighbour that fails to load
+            // below does not leave them half changed. The steps in path still hold, because a
+            // single piece only replaces separators further up.
+            if (l == 0 || parent.right == kNoPage) return;
+            Node next;
+            loadInterior(parent.right, next);
+            if (next.left != path[l].off || parent.n + next.n > mergedInteriorEntries(K_)) return;
+            // As with leaves, the neighbour's last pair and its separator stay.
+            prependEntries(next, parent, K_);
+            storeInterior(parent.right, next, false);
         }
         if (l == 0) {
             // The last key of the tree is gone: the root becomes an empty leaf again.
@@ -507,6 +574,8 @@
             pages_.write(path[0].off, page);
             return;
         }
+        // Empty or merged away: the node leaves its level, and the next round removes its entry
+        // from the level above.
         if (parent.left != kNoPage) patchSibling(parent.left, false, parent.right);
         if (parent.right != kNoPage) patchSibling(parent.right, true, parent.left);
     }
